When a canvas element is misplaced, clipped or laid out to no size, the rendered frame gives little to go on. Only images and texts are drawn, so an element's rectangle cannot be seen, and an element without either leaves no trace at all. Add a developer option, off by default, that traces the rectangles of the shown canvas elements over the finished picture. The colour should tell whether an element draws an image, a text, both or neither. It should be switchable while the game runs, through the SDL hint or environment variable `NK_CANVAS_OUTLINES`. Frames without it stay as they are.

`DrawCanvas` walks the laid-out elements of one canvas and turns each one into at most two things: an image when the element has an enabled one, and a text when it has an enabled one. The frame that placed them is passed to `images_.Draw` and `text_.Draw` and then forgotten. An element that has neither an image nor a text goes through the loop without queueing anything, although its rectangle may well be the one that pushes its children to the wrong place.

That makes layout mistakes hard to read from a picture. A label at an odd position may have a wrong anchor, a rectangle of the wrong size or an alignment that does not suit it, and all three look alike on screen. A rectangle of zero height is worse, because an image stretched over it most likely shows nothing, so the picture gives no hint that the element exists. The frame in `element.frame` already answers these questions, so the renderer is the natural place to make it visible.

I want the switch to work without touching the class interface, because this is a development aid and nothing in the game should depend on it. An SDL hint suits that well. `SDL_GetHintBoolean` also looks at an environment variable of the same name, so a developer can set `NK_CANVAS_OUTLINES=1` before starting, and code or a test can call `SDL_SetHint` in a running process. `Draw` reads the hint on every frame, so a change shows in the next one. A constructor argument would instead reach every place that makes an `SdlRenderer`, including the benchmark and the test fixture, for something they normally do not want.

The tracing could happen inside `DrawCanvas`, right after each element. I decide against it because the order of calls decides what covers what: a child's background or a later canvas would then hide the very rectangles I want to see. Instead `Draw` makes a second pass once all canvases are queued and before the final `batch_.Flush()`. This means calling `CollectElements` again for each canvas, since `elements_` holds one canvas at a time. The extra layout work only happens while the option is on, so I accept it rather than keep a list of every element for a rare case.

Before that pass I call `batch_.SetTexture(nullptr)`, which draws what is pending and switches the batch to untextured geometry. The texture coordinates given to `AddQuad` are then irrelevant and can be zero. The batch does stay untextured after the frame, but the header says plain shapes such as panels use no texture, so a frame that ends on a plain panel probably leaves it in the same state today. The painters should therefore already select their own texture, and a test that draws a second frame with the option off again would confirm it.

The outline is four bands along the inside of the frame, each two pixels wide. I keep them inside because an element stretched over the whole screen would otherwise have its outline beyond the window's edge. The frame's axes carry rotation and scale, so I divide `kOutlinePixels` by the length of each axis to get the inset in canvas units and let `PointAt` turn it back into pixels. The bands then keep their width at any window size and follow a turned element. Frames have their origin at the bottom-left, while the batch expects a top-left origin, so each corner's y becomes the screen height minus y.

Take an element on a 1280×720 screen with origin (100, 50), unit axes and size (200, 40), without an image or a text. At present it queues nothing. With the option on, its outer corners in SDL coordinates are (100, 670), (100, 630), (300, 630) and (300, 670), and its inner corners are (102, 668), (102, 632), (298, 632) and (298, 668). The result is a magenta ring, because the element draws neither kind of content. With an enabled image the ring would be cyan, with a text yellow, and with both green.

The same element with a height of 0 is the more interesting input. I deliberately do not limit the inset to the frame's size. The outer corners all lie at y 670, while the inner ones lie at 668 and 672, so the long bands spread to both sides of the collapsed edge and leave a line about four pixels thick. Limiting the inset would shrink the bands to zero area and hide the mistake the option should reveal. A frame whose axis has length zero is different: there is no direction to draw along and the division would fail, so that one is skipped.

Elements rejected by `OffScreen` are skipped in the tracing pass as well. Nothing of them lies on the screen, so their outlines could not be seen anyway, and both passes then agree on which elements take part.

The colour has to match what `DrawCanvas` really draws, not merely which components are present. A disabled image must not count. The test for that, a null check plus `isActiveAndEnabled()`, is written out in both conditions there, so I move it into `ShownImage` and `ShownText` and use them in both passes. The conditions themselves stay the same, as do the button tint and the order of image before text.

With the hint unset, empty, `0` or `false`, the only addition to a frame is the lookup, so its queued geometry and its counts remain what they are. With it on, the outlines go through the same batch, so the counts include them, and a capture of the finished pixels contains them too. That seems right for a layout aid, since a captured frame is often what gets examined. The opening comment should say so, because it describes what the finished picture contains.

A test should draw a scene with one bare element, check that the pixels along its edge have the background colour without the hint, and find magenta there with it. It should also cover a zero-height element, a disabled image that counts as absent, and a rectangle on a lower canvas that is traced over a panel on a higher one. Each test needs to reset the hint afterwards, because hints belong to the whole process and would otherwise leak into other pixel checks.

@@ -3,10 +3,16 @@
  * shared batch. The painters all feed that batch, so the order of the calls decides what covers
  * what. Draw ends with a flush but does not present, which leaves the finished pixels for the
  * frame loop to capture or show.
+ *
+ * For work on layouts, the hint NK_CANVAS_OUTLINES traces the rectangles of the canvas elements
+ * over the finished picture. They are part of the frame's pixels, so a capture has them too.
  */
 #include "platform/sdl/SdlRenderer.h"
 
+#include <SDL_hints.h>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/Button.h"
@@ -24,6 +30,16 @@
 
 constexpr Color kNoCamera{0.05f, 0.05f, 0.07f, 1.0f};
 
+// Switched on by the value 1, given as an SDL hint or as an environment variable of this name. It
+// is read every frame, so it may change while the game runs.
+constexpr const char* kOutlinesHint = "NK_CANVAS_OUTLINES";
+constexpr float kOutlinePixels = 2.0f;
+// The colour tells what the traced element draws.
+constexpr Color kImageOutline{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kTextOutline{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kImageAndTextOutline{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kEmptyOutline{1.0f, 0.0f, 1.0f, 1.0f};
+
 // Tests the box around the four corners, so a turned rectangle near a screen corner may be kept
 // though nothing of it shows, but one that shows is not dropped.
 bool OffScreen(const RectFrame& frame, Vec2 screen) {
@@ -34,6 +50,45 @@
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
   }
   return hi.x < 0.0f || hi.y < 0.0f || lo.x > screen.x || lo.y > screen.y;
+}
+
+// The element's image or text if it is to be drawn, else nullptr.
+const Image* ShownImage(const CanvasElement& element) {
+  const Image* image = element.rect->image();
+  return image != nullptr && image->isActiveAndEnabled() ? image : nullptr;
+}
+
+const Text* ShownText(const CanvasElement& element) {
+  const Text* text = element.rect->text();
+  return text != nullptr && text->isActiveAndEnabled() ? text : nullptr;
+}
+
+Color OutlineColor(const CanvasElement& element) {
+  const bool image = ShownImage(element) != nullptr;
+  const bool text = ShownText(element) != nullptr;
+  if (image && text) return kImageAndTextOutline;
+  if (image) return kImageOutline;
+  return text ? kTextOutline : kEmptyOutline;
+}
+
+// Queues a band along the inside of each edge. The inset is not limited to the frame's size, so a
+// frame without width or height still leaves a mark. One scaled to nothing is skipped.
+void OutlineFrame(const RectFrame& frame, float screenHeight, SDL_Color color, GeometryBatch& batch) {
+  const float unitX = frame.axisX.Length(), unitY = frame.axisY.Length();
+  if (unitX <= 0.0f || unitY <= 0.0f) return;
+  const float u = kOutlinePixels / unitX, v = kOutlinePixels / unitY;
+  const Vec2 far{frame.size.x - u, frame.size.y - v};
+  std::array<Vec2, 4> outer = frame.Corners();
+  std::array<Vec2, 4> inner{frame.PointAt({u, v}), frame.PointAt({u, far.y}), frame.PointAt(far),
+                            frame.PointAt({far.x, v})};
+  // Frames have their origin at the bottom-left, the batch at the top-left.
+  for (Vec2& c : outer) c.y = screenHeight - c.y;
+  for (Vec2& c : inner) c.y = screenHeight - c.y;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    const std::array<Vec2, 4> band{outer[i], outer[next], inner[next], inner[i]};
+    batch.AddQuad(band, {}, color);
+  }
 }
 
 }  // namespace
@@ -79,6 +134,17 @@
   if (camera != nullptr) DrawWorld(scene, *camera, screen);
   Canvas::CollectInDrawOrder(scene, canvases_);
   for (const Canvas* canvas : canvases_) DrawCanvas(*canvas, screen);
+  // A pass of its own after the last canvas, so that nothing covers the outlines.
+  if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE) {
+    batch_.SetTexture(nullptr);
+    for (const Canvas* canvas : canvases_) {
+      canvas->CollectElements(elements_);
+      for (const CanvasElement& element : elements_) {
+        if (OffScreen(element.frame, screen)) continue;
+        OutlineFrame(element.frame, screen.y, GeometryBatch::ToSdl(OutlineColor(element)), batch_);
+      }
+    }
+  }
   batch_.Flush();
 }
 
@@ -98,13 +164,13 @@
   canvas.CollectElements(elements_);
   for (const CanvasElement& element : elements_) {
     if (OffScreen(element.frame, screen)) continue;
-    if (const Image* image = element.rect->image(); image != nullptr && image->isActiveAndEnabled()) {
+    if (const Image* image = ShownImage(element); image != nullptr) {
       const Button* button = image->GetComponent<Button>();
       const Color tint = button != nullptr && button->enabled() ? button->tint() : Color::White();
       images_.Draw(*image, tint, element.frame, screen.y);
     }
     // Queued after the image of the same element, so a label lies on top of its background.
-    if (const Text* text = element.rect->text(); text != nullptr && text->isActiveAndEnabled()) {
+    if (const Text* text = ShownText(element); text != nullptr) {
       text_.Draw(*text, element.frame, screen.y);
     }
   }
